Generating a report page for a survey with thousands of channels does avoidable work when the page's JSON data is built. The finished text is copied one character at a time into a string that keeps growing, and each channel column grows step by step although its length is known. Make this cheaper for large surveys, while the resulting text stays identical, including the escaped "<".

The cost of `pageData` grows with the number of channels, and two parts of that cost buy nothing. The first is the escaping step. The complete JSON text is dumped, and then a loop visits every character and appends it to `text`, which starts empty with no reserved capacity. A "<" is probably rare in this data, because most of it is numbers, so nearly all of that loop copies single characters unchanged while `text` reallocates again and again. The second is the `add` lambda, which fills a JSON array through `push_back` without using the fact that it will hold exactly `report.channels.size()` entries.

For the escaping, I keep the dumped string and search it for the first "<". If there is none, the dumped string is already the answer and can be returned without a second copy. Otherwise I count the "<" characters, reserve the exact final size, and append the stretches between them as blocks. Counting costs one more pass over the text, but that pass is simple and spares both the reallocations and any over-allocation. Replacing each "<" inside the dumped string would be shorter to write, but every replacement would shift the whole tail, which is bad for a long text with many matches. Escaping the individual strings before the dump does not work either, because the serializer would escape the backslash again.

For the columns, I take the array's underlying vector through `get_ref<json::array_t&>()` and reserve the number of channels before the loop. The key still has to be created first with an empty array, so that a report without channels keeps `[]` for each column. `emplace_back` builds each entry from the same value that `push_back` converts today, so numbers and nulls keep their types. With 5000 channels and a vector that doubles its capacity, the present loop allocates 14 times per column and moves 8191 entries along the way; with the reservation it allocates once and moves none of them. This is the smaller of the two gains, but it applies to every column.

A short example shows that the escaping gives the same result. For the dumped text `{"a":"x<y"}`, which has 11 characters, the present loop makes 11 appends and produces `{"a":"x\u003cy"}` with 16 characters. The new code finds the "<" at index 7, reserves 11 + 5 = 16, and appends 7 characters, the six of the escape, and the last 3. For `{"a":1}` the present loop still copies all 7 characters, whereas the new code returns the dumped string directly.

The result goes into the page's script element, so the promise that it contains no "<" must hold on both paths. A test should pin down the text for a report without any "<", for one with a single "<" in a remark, and for one with two adjacent "<", where the block between them is empty. A report without channels should still give empty arrays.

@@ -54,11 +54,14 @@
 json channelsOf(const ReportData& report) {
   json columns = json::object();
   // Assigning an empty array first creates the key even when there are no channels, and values
-  // stays bound to that array while it fills.
+  // stays bound to that array's vector while it fills. The length is known, so the vector gets its
+  // full capacity at once and never moves its entries.
   const auto add = [&](const char* name, const auto& valueOf) {
-    json& values = columns[name] = json::array();
+    json& column = columns[name] = json::array();
+    auto& values = column.get_ref<json::array_t&>();
+    values.reserve(report.channels.size());
     for (size_t index = 0; index < report.channels.size(); ++index)
-      values.push_back(valueOf(index));
+      values.emplace_back(valueOf(index));
   };
   const auto addSeen = [&](const char* name, const auto& valueOf) {
     add(name, [&](size_t index) -> json { return valueOf(report.channels[index].channel); });
@@ -166,14 +169,23 @@
 }  // namespace
 
 std::string pageData(const ReportData& report) {
+  std::string dumped = dataOf(report).dump(-1, ' ', true);
+  size_t found = dumped.find('<');
+  if (found == std::string::npos) return dumped;
+
+  // The text can be megabytes long: reserve its exact size, and copy whole stretches between the
+  // escapes instead of single characters.
+  constexpr std::string_view kEscape = "\\u003c";
+  const auto escapes = static_cast<size_t>(std::count(dumped.begin(), dumped.end(), '<'));
   std::string text;
-  for (const char character : dataOf(report).dump(-1, ' ', true)) {
-    if (character == '<') {
-      text += "\\u003c";
-    } else {
-      text += character;
-    }
+  text.reserve(dumped.size() + escapes * (kEscape.size() - 1));
+  size_t copied = 0;
+  for (; found != std::string::npos; found = dumped.find('<', copied)) {
+    text.append(dumped, copied, found - copied);
+    text += kEscape;
+    copied = found + 1;
   }
+  text.append(dumped, copied, std::string::npos);
   return text;
 }
 
